In the filter view, folders are described by what they hold without the filter. A folder's text shows its full file count even when only a few of those files match. A child list restricted to entries with children also keeps folders whose own children are all hidden, so opening one leads to nothing.

In the filter view, a folder below a partition's root should show the number of matching files that can be reached inside it, at any depth. The restricted child list should keep only entries with at least one visible child. Other views must stay as they are.

Two answers given to the views ignore the filter. `GetItemText` ends by passing `n->fileCount` to `FolderText`, whatever the view mode is. `GetChildren` checks that each child is visible, but with `onlyWithChildren` it then asks only whether `RawChildren(row, c)` is empty. The comment above the function says as much: those children are counted before filtering. Both answers suit the directory view, where everything found is shown, but in the filter view they describe content the user cannot see.

Take a folder with a `fileCount` of 40 in which three files match. Today `FolderText` receives 40 in the filter view, and the user opens the folder to find three entries. With the new code it receives 3 in that view and still 40 in the directory view. The count next to a folder is what a user reads to decide where to look after filtering, so it should agree with what opening the folder reveals.

The child list has a similar mismatch. Suppose a folder carries the filter flag itself and holds five files, none of which match. With `onlyWithChildren` set, `RawChildren` returns five ids, so the folder stays in the list. Under the new rule none of the five passes the visibility test, so the folder is left out. The results model calls `GetChildren` with that argument set to true, which means such a folder is currently offered as one with content behind it.

For the count I need a walk over the table, because the stored `fileCount` is a single number that knows nothing of the filter. I could overwrite `fileCount` when a filter is applied, but every other view uses the same field and would need it restored afterwards. A second stored counter would change the node record, which is far too much for a display text. Computing the number when the text is requested keeps the change local and cannot go stale when flags change.

The walk starts at the folder and looks at each child. A child without `kFlagFilterHit` is skipped, a file with it is counted, and a folder with it is queued for its own children. Skipping unflagged folders is deliberate: a matching file below a hidden folder cannot be reached by opening folders, so counting it would bring back the disagreement I want to remove. The root id is skipped as a child, as `GetChildren` already does.

Locking shapes the helper. `GetItemText` already holds `table.guard` when it reaches the folder text, and that is a plain `std::mutex`, so the helper must not lock it again. It therefore reads the nodes and their child ids directly and states in its comment that the caller holds the guard. The table should not contain folder cycles, but a damaged one must not hang the interface, so the loop handles at most `table.count` folders. An intact tree never reaches that limit, since it cannot have more folders than slots.

Classification rows need care. For them `ref` points at the node that supplies the folder's name, in a table that does not hold the files listed under that folder. Counting hits from there would give zero. I therefore count hits only when `row` is below `kClassRow`, and classification folders keep the stored number. The root column still returns `RowLabel(row)` before any of this, so a row's label goes on describing the partition as a whole.

In `GetChildren` I put the existing test, not the root and visible, into a small lambda and use it for both levels. In the filter view `std::any_of` applies it to the grandchildren and stops at the first visible one. In other views I keep the plain emptiness check on the raw list instead of using the visibility test everywhere. A list holding only ids of dead nodes would otherwise start to give a different answer there, and nothing outside the filter view should change. With `onlyWithChildren` false, the result is the same as now in every view.

The cost is acceptable but worth stating. The text of a large folder now takes time proportional to the child entries of the matching folders below it, with the guard held, and a view may request that text on each repaint. Unmatched branches are cut off at once, which helps with a narrow filter. If a very broad filter turns out slow, caching belongs in the view model, which probably knows when the filter changes. I should also check how the results model handles a path that leads to a folder now missing from its restricted list.

A test should build a partition with a folder holding one matching file, one unmatched file and a matching subfolder with another matching file. It should expect a count of 2 in the filter view and 3 in the directory view. A second folder that is flagged but has no flagged children should be absent from `GetChildren` with `onlyWithChildren` true in the filter view, present with it false, and present both ways in the directory view. The text of a plain file should be checked as its bare name in both views.

@@ -12,6 +12,31 @@
 
 // Tree k is addressed by row kClassRow + k, for the three class trees.
 bool IsClassRow(std::uint32_t row) { return row >= kClassRow && row < kClassRow + 3; }
+
+// Files with kFlagFilterHit below folder `id`, at any depth. Folders without the flag are hidden in
+// the filter view, so nothing below them is counted. Expects table.guard held.
+std::uint32_t CountFilterHits(const FoundFileTable& table, std::uint32_t id) {
+  std::uint32_t hits = 0;
+  std::vector<std::uint32_t> folders{id};
+  // More folders than the table has slots means a cycle: stop there.
+  for (std::size_t i = 0; i < folders.size() && i < table.count; ++i) {
+    const FoundFileNode* folder = NodeAt(table, folders[i]);
+    if (!folder) continue;
+    const std::uint32_t children = ChildCountOf(*folder);
+    for (std::uint32_t k = 0; k < children; ++k) {
+      const std::uint32_t child = folder->childIds[k];
+      if (child == kRootId) continue;
+      const FoundFileNode* n = NodeAt(table, child);
+      if (!n || !(n->flags & kFlagFilterHit)) continue;
+      if (IsFileKind(KindOf(*n))) {
+        ++hits;
+      } else {
+        folders.push_back(child);
+      }
+    }
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -112,15 +137,23 @@
 }
 
 // The parent must itself be visible. Root entries and invisible children are skipped, and with
-// onlyWithChildren a child stays only if it has raw children, counted before filtering.
+// onlyWithChildren a child stays only if it has children itself: visible ones in the filter view,
+// raw ones in the other views.
 std::vector<std::uint32_t> FoundFileCatalog::GetChildren(std::uint32_t row, std::uint32_t col,
                                                          bool onlyWithChildren) const {
   std::shared_lock<std::shared_mutex> hold(slotsLock_);
   if (!Visible(row, col)) return {};
   std::vector<std::uint32_t> out;
+  const bool filtered = viewMode() == ViewMode::kFilter;
+  const auto shown = [&](std::uint32_t id) { return id != kRootId && Visible(row, id); };
   for (std::uint32_t c : RawChildren(row, col)) {
-    if (c == kRootId || !Visible(row, c)) continue;
-    if (onlyWithChildren && RawChildren(row, c).empty()) continue;
+    if (!shown(c)) continue;
+    if (onlyWithChildren) {
+      const std::vector<std::uint32_t> below = RawChildren(row, c);
+      const bool keep =
+          filtered ? std::any_of(below.begin(), below.end(), shown) : !below.empty();
+      if (!keep) continue;
+    }
     out.push_back(c);
   }
   return out;
@@ -168,15 +201,19 @@
   std::shared_lock<std::shared_mutex> hold(slotsLock_);
   Ref ref;
   if (!ResolveRef(row, col, ref) || !VisibleRef(ref)) return {};
-  // The root column shows the row label; folders add their file count and files show their bare
-  // name.
+  // The root column shows the row label; folders add their file count (in the filter view, the
+  // count of matching files that can be reached) and files show their bare name.
   if (col == kRootId) return RowLabel(row);
   const FoundFileTable& table = slots_[ref.slot]->table;
   std::lock_guard<std::mutex> guard(table.guard);
   const FoundFileNode* n = NodeAt(table, ref.id);
   if (!n) return {};
-  if (IsFolderKind(KindOf(*n))) return FolderText(n->name, n->fileCount);
-  return n->name;
+  if (!IsFolderKind(KindOf(*n))) return n->name;
+  // A classification folder refers to its name node, whose table does not hold the files listed
+  // under it: only the other rows can count hits.
+  const bool countHits = viewMode() == ViewMode::kFilter && row < kClassRow;
+  const std::uint32_t files = countHits ? CountFilterHits(table, ref.id) : n->fileCount;
+  return FolderText(n->name, files);
 }
 
 // Returns the first id that resolves to a visible file with an image or text preview extension;
